When libdlt refuses to register the application or one of its log contexts, the DLT sink says nothing. An operator then finds messages missing from the DLT trace with no hint why. A refused registration should be reported on stderr, naming the application or context id and libdlt's return code, once per refusal and not per message. Logging itself must carry on exactly as it does today.

The constructor compares the result of `dlt_register_app` with `DLT_RETURN_OK` and keeps only the boolean `registered_`, so the return code is gone at once and there is no branch for the failure. From the registry I know that a DLT sink whose registration failed drops every message, so a process in that state looks healthy while its trace stays empty. `context_for` is quieter still: it ignores the result of `dlt_register_context_ll_ts` altogether and returns the context as if it were good. Because libdlt's own reports are probably silenced by this sink, nothing else is likely to explain the gap.

Throwing from the constructor would be the other obvious way to surface the first failure. I reject it because the sink is one of several outputs, and a missing DLT registration should not stop a process from starting or logging elsewhere. Sending the report through the logging API is no good either. The comment on `write` says it runs with the registry lock held, and that lock is a plain `std::mutex`, so a nested log call from `context_for` would try to take it again. Writing directly to stderr avoids both problems, and one small helper gives both reports the same form.

Take an application id `QIVA` for which `dlt_register_app` returns -1. Today `registered_` becomes false and the constructor ends without output. With the change, `registered_` is still false, but stderr gets one line with `application "QIVA"`, the code -1 and the consequence that no message will reach DLT. If the call returns `DLT_RETURN_OK`, the exit time-out and the exit handler are set up as before and nothing is printed.

For a context I keep the entry in `contexts_` even when registration fails, and still return it. That does two things. The next message from the same context takes the `found->second` path, so the report appears once per context id instead of once per message. It also leaves the decision about later writes with libdlt, as now. I do not want to discard the context on failure, because a non-OK code may not mean that the context is unusable; libdlt might, for example, have failed only to pass the registration on. For that reason the wording for a context says that messages may be missing, whereas the wording for the application is definite.

A test should pin down that a successful registration leaves stderr untouched, that a refused application produces one line containing its id and code, and that two messages through a refused context produce one line rather than two. Provoking a refusal needs either a libdlt stand-in at link time or an argument the library rejects. An empty id is probably such an argument, but that has to be checked against the installed version.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -71,11 +72,14 @@
         // Silences libdlt's reports about itself; DLT_LOG_MODE in the environment, which
         // libdlt reads while registering, still turns them on for debugging.
         dlt_log_init(DLT_LOG_DROPPED);
-        registered_ = dlt_register_app(app_id.c_str(), description.c_str()) == DLT_RETURN_OK;
+        const int result = dlt_register_app(app_id.c_str(), description.c_str());
+        registered_ = result == DLT_RETURN_OK;
         if (registered_) {
             // Registering resets the exit time-out, so it is set afterwards.
             dlt_set_resend_timeout_atexit(kExitFlushMs);
             std::atexit(before_dlt_exit_handler);
+        } else {
+            report_refusal("application", app_id, result, "no message will reach DLT");
         }
     }
 
@@ -99,10 +103,23 @@
             return found->second;
         }
         DltContext& context = contexts_[logger.context_id()];
-        dlt_register_context_ll_ts(&context, logger.context_id().c_str(),
-                                   logger.description().c_str(), DLT_LOG_VERBOSE,
-                                   DLT_TRACE_STATUS_OFF);
+        const int result = dlt_register_context_ll_ts(
+            &context, logger.context_id().c_str(), logger.description().c_str(),
+            DLT_LOG_VERBOSE, DLT_TRACE_STATUS_OFF);
+        if (result != DLT_RETURN_OK) {
+            // The context stays in the map, so this is reported once and not per message.
+            report_refusal("context", logger.context_id(), result,
+                           "its messages may be missing from DLT");
+        }
         return context;
+    }
+
+    // Reports a failed registration on stderr. It cannot go through the logger: that would
+    // lead back to this sink, and write() runs with the registry lock held.
+    static void report_refusal(const char* kind, const std::string& id, int result,
+                               const char* consequence) {
+        std::fprintf(stderr, "ara::log: cannot register %s \"%s\" with DLT (libdlt returned %d): %s\n",
+                     kind, id.c_str(), result, consequence);
     }
 
     bool registered_{false};
